The host takes the song position of the first sample in quarter notes, through --start-ppq. To start a render at a given bar and beat, a user has to work out that number from the time signature, and mistakes are easy in signatures such as 6/8. Please add a --start-bar option that takes BAR[:BEAT], both counted from 1, where the beat may be fractional. It must follow --time-sig whichever comes first on the command line. Refuse a beat beyond the end of the bar, refuse combining it with --start-ppq, and describe the option in the help text.

The only way to place the first sample in the song today is --start-ppq, which stores a position in quarter notes in o.startPpq. That is the unit the plug-in side probably wants, but it is not how people name a place in a song. They say bar 5, or bar 5 beat 3, so every such wish needs a calculation by hand before the command can be typed.

The calculation is simple in 4/4 and easy to get wrong elsewhere. In 6/8 a bar holds six eighth notes, so it is three quarter notes long, and beat 4 lies one and a half quarters into the bar. Someone who multiplies the bar count by six or by four gets a valid number that means the wrong place. The parser cannot notice this, because any number in quarter notes is as good as another to it.

I want a second valued option, --start-bar, which takes BAR[:BEAT] and ends up in the same startPpq field. The Options record then needs no new member, and host_app.cpp and lv2_render.cpp, which both call parseOptions, keep reading what they read now. The LV2 tool probably honours the new option without further work, since it receives the converted number, although how it uses startPpq still has to be checked.

The main design question is when to convert. The branches in applyValued check a value and store it as soon as it is met, and the obvious move is to do the same here with the signature held in o at that moment. That would make the result depend on word order: a --time-sig after --start-bar would change the signature but leave a position computed for 4/4. I therefore only check the form during the walk, and convert once all the words have been read.

This needs somewhere to keep the bar and the beat in the meantime. They do not belong in Options, because no consumer should see an unresolved position, and the header stays as it is. A small StartPosition struct inside this source file is enough. It holds the bar, the beat, the text as typed for the error message, and a flag that says whether --start-ppq was given. applyValued receives it as an extra parameter beside Options.

Take the words --start-bar 3:4 --time-sig 6/8. Today takesValue does not know the name and applyFlag refuses it, so the result is the error unknown option "--start-bar". With the new code the walk records bar 3 and beat 4, and then the signature. Afterwards two full bars give 12 beats, the three beats before beat 4 make it 15, and 15 times 4 divided by 8 is 7.5, which goes into startPpq. Swapping the two options gives the same 7.5.

The form --start-bar=3:4 fares a little worse today, because a value attached to an unknown name produces the message that --start-bar takes no value. Once the name is in the valued array, both spellings reach the same branch in applyValued. The name has to be entered in both places: with only the branch, the option would still be turned away as an unknown flag.

Both numbers count from 1, as musicians count them, so a plain 1 means position 0 and matches the start of the song. The beat is optional and defaults to 1. I let it be fractional, because 5:3.5 is a natural way to ask for the second half of a beat, and it makes a third field for subdivisions unnecessary. The beat unit is the denominator of the signature, so in 6/8 a beat is an eighth note and not a dotted quarter. The help text says that the counting happens in the time signature.

A beat past the end of the bar deserves a refusal and not a silent carry into the next bar. In 4/4, 5:5 would otherwise become 20 quarter notes, which is the start of bar 6, and the user has most likely mistyped the beat or forgotten --time-sig. The test is that the beat must be less than the numerator plus one, so 5:4.5 is fine in 4/4 and 5:5 is not. The message names the signature, which points straight at a missing --time-sig. With --time-sig 5/4 the same 5:5 is valid and gives 24.

Giving both --start-ppq and --start-bar names one thing twice, possibly with two different answers. Letting the later one win would fit the rule that a repeated single-value option keeps its later value, but these are two different options, and the conversion after the walk would always favour the bar anyway. The file already refuses --stopped together with --no-time-info, so I use the same wording for this pair. Comparing startPpq with its default would miss an explicit --start-ppq 0, which is why a separate flag records that the option was given.

Repeating --start-bar itself follows the existing rule, and the later value replaces the earlier one. parseStartBar writes to the struct only after both parts have passed, so bar, beat and text always belong together. A bar of 0 can then serve as the mark for an absent option, because the parser accepts nothing below 1.

The bar needs an upper limit, since it goes through parseInteger with a minimum and a maximum. I choose 999999, which is far beyond any real song, and the error message states it so that a refusal explains itself. The arithmetic is done in double from the first multiplication, so it does not depend on the width of long. Positions before the first bar stay the business of --start-ppq, whose comment says that it accepts negative values.

The resolution step comes last, after the clash between the two transport flags, so command lines without --start-bar get the same outcome as now: resolveStartPosition returns an empty text at once and leaves startPpq alone. When --start-bar is used together with --no-time-info I raise no error, because --start-ppq is also accepted beside that flag, and the two ways of giving a position should not differ there.

Tests should pin down 3:4 in 6/8 as 7.5 with the options in both orders, a bare 1 as 0, and 5:3.5 in 4/4 as 18.5. They should also check that 0, 5:, 5:0.5 and 5:3:2 are refused, that 5:5 fails in 4/4 but passes in 5/4, and that the clash with --start-ppq is reported in either order, including an explicit 0. The comment at the top describes the checks after the walk, so it has to mention the new step as well.

@@ -4,7 +4,8 @@
  * takesValue sorts it into valued options, which take "--name=value" or the next word and go to
  * applyValued, and flags, which go to applyFlag. Any other word, and every word after "--", is
  * positional. After the walk it checks the number of files, empty file names, an output given
- * twice, and the clash between --stopped and --no-time-info.
+ * twice, and the clash between --stopped and --no-time-info. Last, it turns a --start-bar position
+ * into quarter notes, which has to wait until the time signature is final.
  */
 #include "tools/host/options.h"
 
@@ -96,8 +97,58 @@
     return "\"" + s + "\"";
 }
 
-// Applies one option that takes a value; returns an error text or "".
-std::string applyValued(const std::string& name, const std::string& value, Options& o) {
+constexpr long kMaxStartBar = 999999;  // far beyond the end of any song
+
+// What the walk learns about the start of the song position. A bar and a beat only become quarter
+// notes once the time signature is final, and --time-sig may follow --start-bar.
+struct StartPosition {
+    bool ppqGiven = false;  // --start-ppq was used, whatever its value
+    long bar = 0;           // counted from 1; 0: no --start-bar
+    double beat = 1.0;      // counted from 1, in units of the signature's denominator
+    std::string text;       // BAR[:BEAT] as typed
+};
+
+// BAR or BAR:BEAT, where the beat may have a fraction. Whether the bar has such a beat is left to
+// resolveStartPosition.
+bool parseStartBar(const std::string& text, StartPosition& start) {
+    const auto colon = text.find(':');
+    long bar = 0;
+    double beat = 1.0;
+    // Without a colon, substr gets npos as the length and returns the whole text.
+    if (!parseInteger(text.substr(0, colon), 1, kMaxStartBar, bar)) return false;
+    if (colon != std::string::npos &&
+        (!parseNumber(text.substr(colon + 1), beat) || beat < 1.0))
+        return false;
+    // Written only when both parts pass, so bar, beat and text always belong together.
+    start.bar = bar;
+    start.beat = beat;
+    start.text = text;
+    return true;
+}
+
+// Turns a --start-bar position into o.startPpq, using the final time signature; returns an error
+// text or "". Without --start-bar, o is left alone.
+std::string resolveStartPosition(const StartPosition& start, Options& o) {
+    if (start.bar == 0) return "";
+    if (start.ppqGiven) return "--start-bar and --start-ppq exclude each other";
+    // The last beat reaches up to, but not including, numerator + 1: in 4/4, 4.5 is inside the bar
+    // and 5 is already the next one.
+    if (start.beat >= o.timeSigNumerator + 1.0)
+        return "--start-bar " + quoted(start.text) + " is past the last beat of a " +
+               std::to_string(o.timeSigNumerator) + "/" + std::to_string(o.timeSigDenominator) +
+               " bar";
+    const double fullBars = static_cast<double>(start.bar - 1);
+    const double beats = fullBars * o.timeSigNumerator + (start.beat - 1.0);
+    // A beat is one denominator note, so 4 / denominator quarter notes: 3:4 in 6/8 is 15 eighths,
+    // which is 7.5 quarter notes.
+    o.startPpq = beats * 4.0 / o.timeSigDenominator;
+    return "";
+}
+
+// Applies one option that takes a value; returns an error text or "". The start position is
+// gathered in start and settled after the walk.
+std::string applyValued(const std::string& name, const std::string& value, Options& o,
+                        StartPosition& start) {
     // A single-value option given twice keeps the later value, while --param and --note-on add to
     // their lists.
     if (name == "--plugin") {
@@ -131,6 +182,11 @@
         // through.
         if (!parseNumber(value, o.startPpq))
             return "--start-ppq expects a position in quarter notes, got " + quoted(value);
+        start.ppqGiven = true;
+    } else if (name == "--start-bar") {
+        if (!parseStartBar(value, start))
+            return "--start-bar expects BAR[:BEAT], BAR from 1 to " +
+                   std::to_string(kMaxStartBar) + " and BEAT from 1, got " + quoted(value);
     } else if (name == "--note-on") {
         if (!parseNoteOns(value, o.noteOns))
             return "--note-on expects seconds such as 0.5,1.0, got " + quoted(value);
@@ -152,7 +208,7 @@
 bool takesValue(const std::string& name) {
     static const char* const valued[] = {
         "--plugin", "--output", "-o",         "--plot",      "--editor-png", "--program", "--param",
-        "-p",       "--tempo",  "--time-sig", "--start-ppq", "--note-on",    "--block"};
+        "-p",       "--tempo",  "--time-sig", "--start-ppq", "--start-bar",  "--note-on", "--block"};
     for (const char* v : valued)
         if (name == v) return true;
     return false;
@@ -182,6 +238,7 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    StartPosition start;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -207,7 +264,7 @@
                     // the file "-x".
                     value = args[++i];
                 }
-                r.error = applyValued(name, *value, o);
+                r.error = applyValued(name, *value, o, start);
                 if (!r.error.empty()) return r;
             } else if (value || !applyFlag(name, o)) {
                 r.error = value ? name + " takes no value" : "unknown option " + quoted(arg);
@@ -251,6 +308,8 @@
         r.error = "--stopped and --no-time-info exclude each other";
         return r;
     }
+    // Also after the walk, so --time-sig counts whether it comes before or after --start-bar.
+    r.error = resolveStartPosition(start, o);
     return r;
 }
 
@@ -282,6 +341,9 @@
   --tempo BPM            host tempo (default 120)
   --time-sig N/D         host time signature (default 4/4)
   --start-ppq Q          song position of the first sample, in quarter notes
+  --start-bar BAR[:BEAT] the same position as a bar and a beat, both counted
+                         from 1 in the host time signature (e.g. 5, 5:3 or
+                         5:3.5); cannot be combined with --start-ppq
   --stopped              transport halted: the song position stays put
   --no-time-info         answer no time information at all
   --note-on T1,T2,...    MIDI note-ons at these times in seconds (velocity 100)
